When a watched folder is deleted, moved away or unmounted, `Status` says the watcher is not watching but gives no reason: `OpenError` stays 0 until someone next tries to open the folder. The same blank appears when the worker is ended by an exception whose message is empty, because `Fatal` is then empty and reads as a healthy worker.

A front end should be able to show why a watch stopped in both cases. After a loss, `OpenError` should say what is wrong with the path, and a worker ended by an error should have a non-empty `Fatal`.

`Status` is what a front end uses to explain a watcher, and it has two places for a reason: `OpenError` and `Fatal`. Today `OpenError` is a plain copy of `FOpenError`, and `Fatal` is a plain copy of `e.what()` for a standard exception. Both copies can come out blank while `Watching` is false, and the user then sees a stopped entry with no explanation.

The first blank comes from the `psFolderLost` branch of `Watch`. It gives up reading, reports the known files as removed through `RemoveKnownUnder("")`, and calls `CloseWatch`. None of these steps records why the watch ended. A successful open leaves the error at 0, so after the loss it is still 0 until the next open attempt fails. Take a watcher on `/srv/in/` whose folder is deleted: `Status` currently gives `Watching` false, `OpenError` 0 and `Fatal` empty.

The second blank is smaller. `TWatchStatus` documents `Fatal` as empty while the worker can run, so an empty text carries a meaning. If a handler throws `std::runtime_error("")`, the worker ends but `Fatal` is "", which says the opposite of what happened. The `catch (...)` arm already has a suitable text, "unknown error", and an exception without a message deserves the same one. I move that assignment below the handlers and make it depend on `s.Fatal` being empty, so both situations share it. An exception whose message is "handler" still gives exactly "handler".

For the loss I could simply store `ENOENT`, since the watched folder is gone from its path in any case. That would be wrong when a file now stands there, because callers already distinguish `ENOTDIR` from `ENOENT`. Asking the system costs one `stat`. The folder path is kept with a trailing '/', so a file in the folder's place makes `stat` fail with `ENOTDIR`, a missing path fails with `ENOENT`, and a parent that cannot be searched fails with `EACCES`. For the deleted `/srv/in/`, `OpenError` becomes `ENOENT`; if a file named `in` has taken its place by the time of the lookup, it becomes `ENOTDIR`.

`stat` can also succeed. An unmount leaves the mount point behind, and a replaced folder may already have a successor at the same path. Returning 0 there would bring the blank back, so `LostReason` answers `ENOENT`: the folder that was watched is gone, whatever is at the path now. The answer only has to last until the next attempt to open the folder, which sets `FOpenError` to its own result.

The thread matters as well. `FOpenError` belongs to the main thread, so the worker must not write it directly. The lookup should stay out of the main thread, though, because a path on a slow file system could hold it up. So the worker calls `LostReason` after `StopReading`, when it no longer holds the kernel's queue, and passes the number into the `Synchronize` call that already reports the removals. No additional hand-over to the main thread is needed.

Inside that call I store the reason before `RemoveKnownUnder`. The removals run the front end's handler, and I would rather not touch the watcher again once that code has run. This order has a consequence: for a moment the reason is set while the watch is still open, and if the handler throws, the worker ends before it reaches `CloseWatch`. `Status` would then show an open error next to an active watch.

I settle that in `Status` itself: `OpenError` is 0 while the watch is active, and `FOpenError` otherwise. A handler that throws during the loss therefore leaves its explanation in `Fatal` alone, as it does now. `FActive` is read once into a local variable, because the worker closes a lost watch on its own thread. Two separate reads could give `Watching` true together with a non-zero `OpenError`. For an ordinary successful open nothing changes, since the stored error is 0 then.

I leave the rest of the loss handling as it is: the removals are still reported before `CloseWatch`, and the block under `FWatchLock` follows as before. The one difference a caller can notice there is that `OpenError` is non-zero sooner after a loss. Any front end that already displays `ENOENT` from a failed open probably needs no change to show it.

Tests should delete a watched folder and expect `ENOENT` once `Watching` is false, without any further attempt to open it. A fake source that delivers a folder loss while the directory still exists should also give `ENOENT`, and one whose path names a file should give `ENOTDIR`. After a successful reopening `OpenError` must be 0 again. For `Fatal`, a handler throwing an exception with an empty message should give "unknown error". A handler that throws while the removals of a lost folder are reported should give its own text in `Fatal` and 0 in `OpenError`.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
+
+#include <sys/stat.h>
 
 TWFS::~TWFS()
 {
@@ -88,8 +91,13 @@
 TWatchStatus TWFS::Status() const
 {
     TWatchStatus s;
-    s.Watching = FActive && Started() && !Finished();
-    s.OpenError = FOpenError;
+    // Read once: the worker closes the watch of a lost folder by itself.
+    const bool active = FActive;
+    s.Watching = active && Started() && !Finished();
+    // An open watch has no open error: the reason for a lost folder is noted
+    // a moment before its watch is closed, and a worker that an error ended in
+    // between has its reason in Fatal.
+    s.OpenError = active ? 0 : FOpenError;
     if (s.Watching && FPort) s.TreeError = FPort->FTreeError.load();
     if (const std::exception_ptr fatal = FatalException()) {
         try {
@@ -97,8 +105,10 @@
         } catch (const std::exception& e) {
             s.Fatal = e.what();
         } catch (...) {
-            s.Fatal = "unknown error";
+            // Nothing that could be asked for a text.
         }
+        // An empty text would say that the worker can still run.
+        if (s.Fatal.empty()) s.Fatal = "unknown error";
     }
     return s;
 }
@@ -135,6 +145,21 @@
 
 // A paused or parked worker must not keep the kernel's queue to itself.
 void TWFS::BeforeBlock() { StopReading(); }
+
+// Why the folder Dir, whose watch has just reported it lost, is not there to
+// be watched: an errno value, never 0. For the worker: the path may lead
+// through a slow file system, which the main thread must not wait for.
+static int LostReason(const std::string& Dir)
+{
+    struct stat st;
+    // Dir ends in '/', so a file that took the folder's place fails here too,
+    // with ENOTDIR.
+    if (::stat(Dir.c_str(), &st) != 0) return errno;
+    // A folder is there: the mount point an unmount left behind, or one made
+    // since. The folder that was watched is gone all the same, and the next
+    // try to open this one replaces the reason.
+    return ENOENT;
+}
 
 void TWFS::Watch()
 {
@@ -151,9 +176,16 @@
         if (status == TChangePort::psWake) continue;
         if (status == TChangePort::psFolderLost) {
             StopReading();
+            // For Status, from the closing of the watch until the next try to
+            // open it.
+            const int reason = LostReason(FDir);
             // A folder moved away or unmounted takes its files along without
             // a word about each: they are gone from here all the same.
-            Synchronize([this] { RemoveKnownUnder(""); });
+            Synchronize([this, reason] {
+                // Before the removals, which run the front end's handler.
+                FOpenError = reason;
+                RemoveKnownUnder("");
+            });
             CloseWatch();
             {
                 std::lock_guard l(FWatchLock);
